The Terms tests leave several promises of the class unchecked. Keyed lookup of the built-in terms is compared with the table by count here, so an entry filed under the wrong key could go unnoticed. Nothing checks that a module's own wordings come back in file order with unknown keys kept. For placeholders, the effect of the order of values, a repeated name, and null, list and object values are open, and the 2.5 case looks at a prefix only. Please cover these cases, since authors' texts depend on them, and keep the current checks at least as strict.

The check on Terms::byKey next to the table's last key compares its size with 81. Together with the size of the list, this shows that no two terms share a key. It says nothing about whether the entry found under a key is the one that the list has for that key. If two entries were swapped in the map, the size would still be 81, and a lookup could return the wrong text, group or note.

The natural reference is the list itself, because Terms::defs already holds all four fields of each entry. I walk over defs, look each key up with at, and compare key, text, group and note. This is better than writing more literal wordings into the test, since literals would only cover the terms I pick and would have to change with every reworded default. In the same loop I ask a Terms without overrides for the key and expect def.text. No values are passed, so any placeholder in a default must come back untouched.

The second gap is the overrides accessor. The header promises the module's own texts in file order, with keys that name no built-in term kept. A sorted container behind that accessor would break the promise without changing what call answers, so checking call alone is not enough. I therefore use pairs whose keys are deliberately out of order: cmd.B, then custom.word, then cmd.A. Sorting would move cmd.A to the front, and filtering by the table would drop custom.word. Comparing the whole vector catches both. A default-constructed Terms should give an empty list.

The third gap is in the placeholder rules. The existing comment says that each entry works on the result of the one before but never rescans the value it just put in. The "loop" case shows this for one order only: a is replaced by "{a}{b}", b then becomes x, and the result is "{a}x". Nothing there shows what happens when the entries are swapped, although TermVars is a vector of pairs precisely so that order can matter.

I pin that with a one-placeholder text, "{a}". If a brings in "{b}" and b follows with x, the result is "x". If b comes first, it finds nothing to replace, and a then leaves "{b}" in the result. An implementation that filled everything in a single pass would give "{b}" in both cases, while one that repeated until nothing changed would give "x" in both. The pair of checks separates both of them from the documented behaviour.

A vector also allows the same name twice, which a map would not. With a given as "1" and then as "2", the first entry takes the placeholder and the second finds none, so the result is "1". If the first value is itself "{a}", the second entry does find a placeholder and the result is "y". These follow from the same entry-by-entry rule, but a change to a map type would silently alter them.

The 2.5 case currently compares only the first 18 characters, which is "{name} has 2.5 2.5". The template continues with "s, {b}; {other} {name}", so a fault in that tail would pass today. I compare the complete result instead: "{name} has 2.5 2.5s, {b}; {other} {name}". This contains the old prefix, so the check becomes stricter, and the comment that counts characters is no longer needed.

Two smaller cases belong beside it. The default for create.confirm takes three values, and I pass them in a different order from the one in the sentence, because names and not positions should decide. The header also says that the key itself is the last fallback and that replacement comes after the choice of text. A missing key such as "foo.{n}" with n set to 7 should therefore give "foo.7". I rely on the header's wording there.

Finally, the header separates a text, which goes in as it is, from any other value, which goes in as JSON text. The existing cases use an integer, a real and a boolean. I add a text that contains quotation marks, which must not be escaped or quoted again, plus 2.0, null, a list and an object. The list holds a string, so its inner quotes must appear, as in ["a",1]. The real 2.0 must keep its ".0", which a plain number formatter could drop. I name TermVars explicitly for this set because the values are easier to read when they are built before the call.

@@ -2,7 +2,8 @@
  * Checks the table of default wordings and the lookup that reads it. Terms::defs gives the table
  * in page order and Terms::byKey finds a single entry, while a Terms object built from pairs of
  * key and text lays its own wordings over the defaults. Terms::call picks the text for a key and
- * then fills its placeholders from the values passed with the call.
+ * then fills its placeholders from the values passed with the call. Terms::overrides hands back the
+ * module's own pairs as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using kestrune::Json;
 using kestrune::TermDef;
 using kestrune::Terms;
+using kestrune::TermVars;
 
 namespace {
 
@@ -28,6 +30,16 @@
     EXPECT_EQ(defs.back().key, "create.begin");
     // The same size as the list means that no two terms share a key.
     EXPECT_EQ(Terms::byKey().size(), 81u);
+    // Each key leads back to its own entry, and without overrides it is answered with that entry's
+    // text, placeholders included.
+    for (const TermDef& def : defs) {
+        const TermDef& entry = Terms::byKey().at(def.key);
+        EXPECT_EQ(entry.key, def.key);
+        EXPECT_EQ(entry.text, def.text) << def.key;
+        EXPECT_EQ(entry.group, def.group) << def.key;
+        EXPECT_EQ(entry.note, def.note) << def.key;
+        EXPECT_EQ(Terms().call(def.key), def.text) << def.key;
+    }
 
     // Groups come in one run each, in the order the Terms page shows them.
     std::vector<std::string_view> groups;
@@ -62,6 +74,15 @@
     for (const Case& c : cases) EXPECT_EQ(c.terms->call(c.key), c.expected) << c.key;
 }
 
+TEST(Terms, OverridesComeBackAsGiven) {
+    // Not sorted by key, and with one key that the table does not have.
+    const Overrides given{{"cmd.B", "Climb-"}, {"custom.word", "Hi"}, {"cmd.A", "Fight-"}};
+    const Terms terms(given);
+    EXPECT_EQ(terms.overrides(), given);
+    EXPECT_TRUE(Terms().overrides().empty());
+    for (const auto& [key, text] : given) EXPECT_EQ(terms.call(key), text) << key;
+}
+
 TEST(Terms, CallReplacesNamedPlaceholdersOnly) {
     const Terms terms(Overrides{{"t", "{name} has {n} {n}s, {b}; {other} {name}"}, {"loop", "{a}"}});
     EXPECT_EQ(Terms().call("msg.magicOrb", {{"name", "Ann"}}), "Ann touches a magic orb!");
@@ -70,6 +91,30 @@
     // Each entry works on the result of the one before, but never rescans
     // the value it just put in.
     EXPECT_EQ(terms.call("loop", {{"a", "{a}{b}"}, {"b", "x"}}), "{a}x");
-    // "{name} has 2.5 2.5" is 18 characters long.
-    EXPECT_EQ(terms.call("t", {{"n", 2.5}}).substr(0, 18), "{name} has 2.5 2.5");
+    EXPECT_EQ(terms.call("t", {{"n", 2.5}}), "{name} has 2.5 2.5s, {b}; {other} {name}");
+    // Names decide, not positions.
+    EXPECT_EQ(Terms().call("create.confirm", {{"class", "sage"}, {"sex", "female"}, {"name", "Hero"}}),
+              "Hero, you shall be a female sage.");
+    // A key that stands in for its missing text is filled like any text.
+    EXPECT_EQ(Terms().call("foo.{n}", {{"n", 7}}), "foo.7");
 }
+
+TEST(Terms, CallAppliesVarsInTheOrderGiven) {
+    const Terms terms(Overrides{{"t", "{a}"}});
+    // A later entry fills a placeholder that an earlier value brought in; an earlier entry does not.
+    EXPECT_EQ(terms.call("t", {{"a", "{b}"}, {"b", "x"}}), "x");
+    EXPECT_EQ(terms.call("t", {{"b", "x"}, {"a", "{b}"}}), "{b}");
+    // When a name comes twice, the second entry sees only what the first one left.
+    EXPECT_EQ(terms.call("t", {{"a", "1"}, {"a", "2"}}), "1");
+    EXPECT_EQ(terms.call("t", {{"a", "{a}"}, {"a", "y"}}), "y");
+}
+
+TEST(Terms, CallWritesTextPlainAndOtherValuesAsJson) {
+    const Terms terms(Overrides{{"t", "{text} {real} {none} {list} {object}"}});
+    const TermVars vars{{"text", "\"hi\""},
+                        {"real", 2.0},
+                        {"none", nullptr},
+                        {"list", Json::array({"a", 1})},
+                        {"object", Json::object({{"x", 1}})}};
+    EXPECT_EQ(terms.call("t", vars), R"("hi" 2.0 null ["a",1] {"x":1})");
+}
